The table that compares operations with the slow reference tries just one crop rectangle per image size. It is always narrower than the image and always ends at the bottom row, so mistakes at other edges or in full-width crops can slip past it. Cover the whole image, opposite corners, full-width rows, the last column and an inner area, at the table's existing sizes, depths and thread counts. Test names should say which rectangle failed. Add hand-worked crops, and a full-width crop in the check that bytes don't depend on the thread count.

The crop cases in the table all use one formula. Both `run` and `reference` pass `c.w / 3, c.h / 4, c.w / 2, c.h - c.h / 4`, so an image size determines its rectangle completely. The five depths and two thread counts repeat that rectangle with other pixel layouts and schedules, but they never move it.

The formula leaves clear gaps. Its width is `c.w / 2`, which is smaller than `c.w` for every positive width, so no table case crops a full row. Its height is `c.h - c.h / 4` from a start of `c.h / 4`, so the rectangle always ends at the bottom row. As soon as the height is 4 or more, the top row is never part of the crop. A one-pixel-wide image gives a width of 0, so 1 x 1 and 1 x 9 contribute only empty results.

Take 7 x 5 as an example. The present arguments are x = 2, y = 1, width 3 and height 4, which covers columns 2 to 4 and rows 1 to 4. Row 0 and columns 0, 1, 5 and 6 are never compared. The comment in `run` says that this rectangle ends exactly at both edges, but 2 + 3 is 5, two columns short of 7. Only the bottom edge is reached, so that comment has to be corrected as well.

Full-width crops matter because they are the one shape whose rows lie next to each other in the source. An implementation could reasonably copy them as a single block, and then a wrong starting row or length would appear only there. Whether `rgbtools::crop` has such a shortcut would have to be checked in its source, but the table should not depend on the answer.

I want the rectangle to be part of the case. A `Part` enum names seven of them: the existing one as `lower`, then `whole`, `top_left`, `bottom_right`, `rows`, `column` and `inner`. `GeometryCase` gets a `part` member at the end with a default of `Part::lower`, so the `rotate_free` cases, which have no use for a rectangle, can keep their shorter initialisers. One function, `crop_rect`, turns a case into coordinates, and both `run` and `reference` call it. That also removes the duplicated formula, where changing one copy and forgetting the other would make the two sides crop different areas.

The obvious alternative is to store four raw coordinates in each case. That needs a separate list for each image size, and the small sizes would make it awkward. Fractions of the size work for all six sizes with one definition. Random rectangles would cover more positions, but a failing name would then say little about what is special in the rectangle.

Every formula has to stay inside the image, because `reference_crop` is a plain loop and the test expects a picture rather than a refusal. The corners use halves: `top_left` rounds up, and `bottom_right` takes whatever remains after `w / 2` and `h / 2`. `rows` starts at `h / 3` and takes `h / 3 + 1` rows, which fits for heights 1 and 2 as well as for 3, where it ends exactly at the bottom. `inner` starts at a quarter and spans half, rounded up. It touches no edge once both sides are at least 4, and it still fits on a side of 1.

For the same 7 x 5 image, the new cases add 7 x 5 from (0, 0), 4 x 3 from (0, 0), 4 x 3 from (3, 2), 7 x 2 from (0, 1), 1 x 5 from (6, 0) and 4 x 3 from (1, 1). Together they compare every edge and both the left and right columns that `lower` misses. On 1 x 1 all six become the single pixel from (0, 0), whereas `lower` still gives its 0 x 1 picture.

That last point affects naming. GoogleTest requires unique names within a parameterised suite, and the names are probably built from this stream operator. Coordinates would therefore collide on 1 x 1, while the name of the part does not. A crop case that prints as `crop_7x5_d3_t1` today becomes `crop_7x5_d3_lower_t1`, and the other operations keep their names because the suffix is written only for `Op::crop`. Anyone filtering by an exact crop name would have to adjust the filter.

In `geometry_cases`, crop needs its own loop, since repeating the flips and turns for each part would only produce duplicates. The seven remaining operations over 6 sizes, 5 depths and 2 thread counts give 420 cases, and crop gives another 420 from its seven rectangles. The comment that counts 480 has to say this. The growth is in small images, so I expect the extra cost to be modest.

The table compares against `reference_crop`, so I also want a few results that do not rely on it. A 4 x 3 image from `numbered` has rows 1 to 4, 5 to 8 and 9 to 12. Cropping 2 x 1 at (1, 1) must give 6 and 7, the last column must give 4, 8 and 12, and the two lower rows must give 5 to 12. Checking width and height on the first two distinguishes a row from a column.

Finally, the comparison across thread counts has one crop, 150 x 80 at (5, 7) of a 203 x 91 image. I add a 203 x 80 crop at (0, 7), which ends at row 87 and therefore fits. It pins down the full-width shape for 1, 2, 3 and 7 threads, while the existing crop stays in place.

@@ -328,6 +328,22 @@
   EXPECT_EQ(flat->h, 0);
 }
 
+TEST(Crop, HandWorkedRectangles) {
+  // The source rows are [1 2 3 4] / [5 6 7 8] / [9 10 11 12].
+  ImagePtr img(numbered(4, 3, 3));
+  ImagePtr inner(rgbtools::crop(img.get(), 1, 1, 2, 1));
+  ImagePtr column(rgbtools::crop(img.get(), 3, 0, 1, 3));
+  ImagePtr rows(rgbtools::crop(img.get(), 0, 1, 4, 2));
+  ASSERT_TRUE(inner && column && rows);
+  EXPECT_EQ(inner->w(), 2);
+  EXPECT_EQ(inner->h(), 1);
+  EXPECT_EQ(numbers_of(inner.get()), (std::vector<int>{6, 7}));
+  EXPECT_EQ(column->w(), 1);
+  EXPECT_EQ(column->h(), 3);
+  EXPECT_EQ(numbers_of(column.get()), (std::vector<int>{4, 8, 12}));
+  EXPECT_EQ(numbers_of(rows.get()), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 TEST(Crop, RectanglesInsideAndOutside) {
   ImagePtr img(make_noise(10, 10, 3, 4));
   const Picture p = picture_of(img.get());
@@ -382,12 +398,41 @@
                                 "crop",
                                 "rotate_free"};
 
+// Which rectangle of the source a crop case cuts out; crop_rect gives its place.
+enum class Part { lower, whole, top_left, bottom_right, rows, column, inner };
+const char* const part_names[] = {"lower", "whole",  "top_left", "bottom_right",
+                                  "rows",  "column", "inner"};
+
 struct GeometryCase {
   Op op;
   int w, h, d;
   float angle;  // rotate_free only
   int threads;
+  Part part = Part::lower;  // crop only
 };
+
+struct CropRect {
+  int x, y, w, h;
+};
+
+// Every rectangle lies inside the image for any width and height of 1 or more.
+CropRect crop_rect(const GeometryCase& c) {
+  const int w = c.w, h = c.h;
+  switch (c.part) {
+    // For 7 x 5 this starts at x = 2, y = 1 and is 3 wide and 4 tall, ending at the bottom edge
+    // but two columns short of the right one; for 1 x 1 it is 0 x 1.
+    case Part::lower: return {w / 3, h / 4, w / 2, h - h / 4};
+    case Part::whole: return {0, 0, w, h};
+    case Part::top_left: return {0, 0, (w + 1) / 2, (h + 1) / 2};
+    case Part::bottom_right: return {w / 2, h / 2, w - w / 2, h - h / 2};
+    // Full-width rows, which lie next to each other in the source.
+    case Part::rows: return {0, h / 3, w, h / 3 + 1};
+    case Part::column: return {w - 1, 0, 1, h};
+    // Touches no edge once both sides are 4 or more.
+    case Part::inner: return {w / 4, h / 4, (w + 1) / 2, (h + 1) / 2};
+  }
+  return {};
+}
 
 std::ostream& operator<<(std::ostream& os, const GeometryCase& c) {
   // The name comes from PrintToStringParamName, so the angle's characters that are not letters or
@@ -401,6 +446,8 @@
       if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     os << "_angle" << a;
   }
+  // The part's name, not its coordinates: on a 1 x 1 image several parts are the same rectangle.
+  if (c.op == Op::crop) os << "_" << part_names[int(c.part)];
   return os << "_t" << c.threads;
 }
 
@@ -419,9 +466,10 @@
     case Op::r90: return result_of(rgbtools::rotate_90(img));
     case Op::r180: return result_of(rgbtools::rotate_180(img));
     case Op::r270: return result_of(rgbtools::rotate_270(img));
-    // The crop rectangle comes from the size: for 7 x 5 it starts at x = 2, y = 1 and is 3 wide
-    // and 4 tall, ending exactly at both edges; for 1 x 1 it is 0 x 1.
-    case Op::crop: return result_of(rgbtools::crop(img, c.w / 3, c.h / 4, c.w / 2, c.h - c.h / 4));
+    case Op::crop: {
+      const CropRect r = crop_rect(c);
+      return result_of(rgbtools::crop(img, r.x, r.y, r.w, r.h));
+    }
     case Op::free: return result_of(rgbtools::rotate_free(img, c.angle));
   }
   return std::nullopt;
@@ -436,7 +484,10 @@
     case Op::r90: return reference_quarter(p, true);
     case Op::r180: return reference_rotate_180(p);
     case Op::r270: return reference_quarter(p, false);
-    case Op::crop: return reference_crop(p, c.w / 3, c.h / 4, c.w / 2, c.h - c.h / 4);
+    case Op::crop: {
+      const CropRect r = crop_rect(c);
+      return reference_crop(p, r.x, r.y, r.w, r.h);
+    }
     case Op::free: return reference_rotate_free(p, c.angle);
   }
   return p;
@@ -460,15 +511,21 @@
 }
 
 std::vector<GeometryCase> geometry_cases() {
-  // 8 operations x 6 sizes x 5 depths x 2 thread counts give 480 cases; depths 2 and 5 cover
-  // layouts other than RGB and RGBA.
+  // 7 operations x 6 sizes x 5 depths x 2 thread counts give 420 cases, and the 7 crop rectangles
+  // over the same sizes, depths and thread counts give 420 more; depths 2 and 5 cover layouts
+  // other than RGB and RGBA.
   const int sizes[][2] = {{7, 5}, {1, 1}, {2, 3}, {1, 9}, {130, 67}, {67, 130}};
   std::vector<GeometryCase> cases;
   for (Op op : {Op::flip_v, Op::flip_h, Op::flip_v_inplace, Op::flip_h_inplace, Op::r90, Op::r180,
-                Op::r270, Op::crop})
+                Op::r270})
     for (const auto& s : sizes)
       for (int d : {1, 2, 3, 4, 5})
         for (int threads : {1, 3}) cases.push_back({op, s[0], s[1], d, 0, threads});
+  for (Part part : {Part::lower, Part::whole, Part::top_left, Part::bottom_right, Part::rows,
+                    Part::column, Part::inner})
+    for (const auto& s : sizes)
+      for (int d : {1, 2, 3, 4, 5})
+        for (int threads : {1, 3}) cases.push_back({Op::crop, s[0], s[1], d, 0, threads, part});
   const int free_sizes[][2] = {{7, 5}, {1, 1}, {2, 3}, {13, 1}, {31, 17}};
   // 5 sizes x 2 depths x 9 angles x 2 thread counts give 180 free turns, including angles past 360
   // and 1e7.
@@ -506,7 +563,7 @@
          {rgbtools::flip_vertical(src.get()), rgbtools::flip_horizontal(src.get()),
           rgbtools::rotate_90(src.get()), rgbtools::rotate_180(src.get()),
           rgbtools::rotate_270(src.get()), rgbtools::rotate_free(src.get(), 33.3f),
-          rgbtools::crop(src.get(), 5, 7, 150, 80)}) {
+          rgbtools::crop(src.get(), 5, 7, 150, 80), rgbtools::crop(src.get(), 0, 7, 203, 80)}) {
       ASSERT_TRUE(made);
       // Each result is freed as soon as its bytes are taken.
       const Bytes b = bytes_of(ImagePtr(made).get());
